The stripe transform tests make their pictures from a size, a bit depth and a row order only, so none can carry a colour table or channel masks. The random comparison with the plain walk therefore runs on 24 and 32 bit pictures alone. Palette pictures, 16 bit pictures and 32 bit pictures with an unusual channel order take a different route to their pixels, and a fault there would pass unnoticed. Please hold the transforms to the documented stripes and to the plain walk in such formats too, without changing the random input of the existing rounds.

The gap starts in MakePicture. It fills in a PictureFormat from five arguments: width, height, the colour callback, bits per pixel and row order. The masks, the compression field and the colour table keep their defaults. A caller can pass 8 as the bit depth, but the picture then has an empty table and no entry to draw with. Bit fields with a channel order of their own cannot be asked for at all.

The random test shows the effect. Each round takes 24 bits when the round number is odd and 32 bits when it is even, always without masks. Round 40, for example, is a 32 bit bottom-up picture. Those are plain blue, green, red rows. The picture header says that every other format hands out its rows together with a conversion, the codec in PixelRowsOf, so the rounds as they stand never enter that route.

That route deserves its own check because it has more ways to go wrong. Reading expands stored values to blue, green, red bytes, and writing turns a drawn colour into the nearest value the format holds. Below 8 bits several pixels share a byte, and the fast path's options allow strips of any number of columns, so a strip can begin inside a byte. None of this matters for three or four whole bytes a pixel.

I therefore want MakePicture to accept a complete PictureFormat and keep the present five-argument form as a thin front for it. Every existing call then still builds the same picture, and the pixel loop exists once. The alternative is two more optional parameters, for masks and table, behind bpp and order. That makes calls hard to read and still leaves the caller to set the matching compression value by hand.

Six formats cover the ground: 1 bit with black and white, 4 bits with the eight corners of the colour cube, 8 bits with 27 entries, 16 bits without masks, 16 bits as 5-6-5, and 32 bits with red in the lowest byte. The last one looks like a plain picture by size, yet its channel order is reversed. Code that tested only the bit depth would swap red and blue there, and this is a mistake worth catching.

Two of the six hold the levels 0, 128 and 255 in every channel exactly. The 8 bit table is built from those levels, with red varying slowest, so the grey of 128 sits at index 13 and pure red at index 18. The 32 bit form has eight bits a channel and loses nothing. For these two the documented stripe colours apply unchanged, with no allowance for rounding, provided the cases use only those three levels, which they do.

So the parameterised uniform cases can run a second time over these two formats, with the same 36 by 36 picture, period 6 and expected cell. A red source in CMY must still show magenta at the top of the middle column and yellow at the bottom of the last, now read from palette indices or reversed masks. These expectations are constants, so they do not depend on the plain walk being right. A flag on each format says whether it qualifies, and the other four are skipped there.

The coarse formats need a different reference. In a 5-5-5 picture an average of 85 cannot be stored: the nearest five-bit value is 10, which reads back as 82. Comparing the result with a grid of full colours would report a difference where there is no fault. Yet averages must be taken from the colours the source shows, and rounding to the format must happen only when a colour is drawn.

The new comparison follows that order. It copies the colours shown by the source and working pictures into two ColourGridCanvas objects and lets NaiveStripeWalk run on them at full precision. It then builds an expected picture of the same format from the walk's result. An 85 in the grid becomes 82 in that expected picture, and the fast path has to show 82 as well. Pixels that the walk leaves alone already hold a colour of the format, so storing them again does not move them.

I considered running the plain walk directly on a PictureCanvas of the same format, which would save the second conversion. I prefer the grid because the reference then draws on the simple test canvas and touches the picture code only through PixelColor and FillRect. A fault in the picture's canvas operations cannot slip into both sides of the comparison that way. Ties between equally near table entries are settled alike, since the header promises that the first one wins.

Randomness needs care. The comment at the top of the random test warns that an added draw changes the input of all later draws. The new comparison therefore reuses the round's colours, settings, view size and options and takes nothing from the generator. It follows the existing checks in the loop body, so a round that fails today's comparisons still reports those first.

Picking the format by round number has a trap as well. With six formats, a plain remainder by 6 would tie each one to a fixed remainder by 3, and the row order already depends on that remainder. The vector form and the thread count repeat after nine rounds, so I divide by 9 before taking the remainder. Rounds 0 to 8 use the 1 bit picture, round 40 the 5-6-5 one, and round 54 returns to 1 bit. Each full group of nine also meets both row orders.

Failures belong to the comparison too. Some rounds carry settings that do not convert or that divide by zero, and the transform leaves either the old picture or a plain fill behind. The helper compares the messages first and then the pixels, whether or not something was thrown. When the round starts with shared pixels, the working picture is a copy of the source, so the step that gives it pixels of its own is exercised in these formats as well.

Finally, the check should prove that it tests what it claims. The helper asserts that the source's readable rows exist and carry a codec, so a wrongly built format cannot quietly fall back to plain bytes. Its assertions return only from the helper, so the loop stops after a fatal failure, as it does for its own assertions. I leave out a run of these formats in place, with one picture as both source and target, because this comparison keeps source and result apart.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colour_grid_canvas.h"
 #include "line_art/stripe_transform.h"
@@ -29,6 +32,14 @@
 // Each pixel is set through a 1 x 1 FillRect, so callers give colours by x and y from the top left
 // whatever the bit depth or row order. The callback runs once for each pixel, row by row, which
 // matters if it keeps state.
+Picture MakePicture(const PictureFormat& format, const std::function<TColor(int, int)>& colour) {
+  Picture p = Picture::Create(format);
+  for (int y = 0; y < format.height; ++y)
+    for (int x = 0; x < format.width; ++x) p.FillRect(x, y, x + 1, y + 1, colour(x, y));
+  return p;
+}
+
+// The same for formats without a colour table or masks.
 Picture MakePicture(std::int32_t w, std::int32_t h, const std::function<TColor(int, int)>& colour, int bpp = 24,
                     pictures::RowOrder order = pictures::RowOrder::BottomUp) {
   PictureFormat format;
@@ -36,14 +47,48 @@
   format.height = h;
   format.bits_per_pixel = static_cast<std::uint16_t>(bpp);
   format.row_order = order;
-  Picture p = Picture::Create(format);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p.FillRect(x, y, x + 1, y + 1, colour(x, y));
-  return p;
+  return MakePicture(format, colour);
 }
 
 Picture Uniform(std::int32_t w, std::int32_t h, TColor c) {
   return MakePicture(w, h, [c](int, int) { return c; });
+}
+
+// A colour table of every mix of the given channel levels, red varying slowest.
+std::vector<pictures::ColorEntry> LevelTable(std::initializer_list<std::uint8_t> levels) {
+  std::vector<pictures::ColorEntry> table;
+  for (std::uint8_t r : levels)
+    for (std::uint8_t g : levels)
+      for (std::uint8_t b : levels) table.push_back({b, g, r, 0});
+  return table;
+}
+
+// A format other than plain blue, green, red bytes, so that its rows come with a codec.
+struct CodedFormat {
+  const char* name;
+  PictureFormat format;  // the size and the row order are left to the test
+  bool holds_levels;     // holds every mix of the channel levels 0, 128 and 255 exactly
+};
+
+const std::vector<CodedFormat>& CodedFormats() {
+  auto format = [](std::uint16_t bpp, std::vector<pictures::ColorEntry> table,
+                   std::optional<pictures::ChannelMasks> masks) {
+    PictureFormat f;
+    f.bits_per_pixel = bpp;
+    f.colour_table = std::move(table);
+    if (masks) f.compression = pictures::kCompressionBitFields;
+    f.masks = masks;
+    return f;
+  };
+  static const std::vector<CodedFormat> formats = {
+      {"1 bit", format(1, {{0, 0, 0, 0}, {255, 255, 255, 0}}, std::nullopt), false},
+      {"4 bits", format(4, LevelTable({0, 255}), std::nullopt), false},
+      {"8 bits", format(8, LevelTable({0, 128, 255}), std::nullopt), true},
+      {"16 bits", format(16, {}, std::nullopt), false},
+      {"16 bits 5-6-5", format(16, {}, pictures::ChannelMasks{0xF800, 0x07E0, 0x001F}), false},
+      {"32 bits, red lowest", format(32, {}, pictures::ChannelMasks{0x0000FF, 0x00FF00, 0xFF0000}), true},
+  };
+  return formats;
 }
 
 // One click as the window makes it: the working picture starts as a copy of
@@ -117,6 +162,21 @@
   click.Run(c.transform, Fields("6"));
   for (int y = 0; y < 36; y += 6)
     for (int x = 0; x < 36; x += 6) ExpectCell(click, x, y, 2, 3, 6, c.cell);
+}
+
+// The same stripes through a codec, in the formats that hold all the colours of the cases exactly.
+TEST_P(UniformSource, GivesTheSameStripesThroughACodec) {
+  const UniformCase& c = GetParam();
+  for (const CodedFormat& coded : CodedFormats()) {
+    if (!coded.holds_levels) continue;
+    SCOPED_TRACE(coded.name);
+    PictureFormat format = coded.format;
+    format.width = format.height = 36;
+    Click click(MakePicture(format, [&c](int, int) { return c.source; }));
+    click.Run(c.transform, Fields("6"));
+    for (int y = 0; y < 36; y += 6)
+      for (int x = 0; x < 36; x += 6) ExpectCell(click, x, y, 2, 3, 6, c.cell);
+  }
 }
 
 const TColor kCyan = RgbColor(0, 255, 255), kMagenta = RgbColor(255, 0, 255), kYellow = RgbColor(255, 255, 0);
@@ -524,6 +584,40 @@
   }
 }
 
+// The fast path in a format whose rows come with a codec, held to the plain walk. The walk reads
+// the colours the pictures show; its result is then stored in the same format, where each colour
+// becomes the nearest one held.
+void ExpectPlainWalkThroughCodec(Picture source, Picture working, Transform transform, const SettingTexts& f,
+                                 int view_w, int view_h, const line_art::FastPathOptions& options) {
+  const int w = source.Width(), h = source.Height();
+  test_support::ColourGridCanvas ref_source(w, h), ref_working(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      ref_source.Set(x, y, source.PixelColor(x, y));
+      ref_working.Set(x, y, working.PixelColor(x, y));
+    }
+  PictureCanvas from(source), to(working);
+  const auto rows = from.ReadableRows();
+  ASSERT_TRUE(rows.has_value() && rows->codec != nullptr);
+  std::string expected_error, error;
+  try {
+    test_support::NaiveStripeWalk(transform, f, view_w, view_h, ref_source, ref_working);
+  } catch (const platform::Exception& e) {
+    expected_error = e.Message();
+  }
+  try {
+    line_art::RunStripeTransform(transform == Transform::Cmy ? line_art::StripeKind::Cmy : line_art::StripeKind::Rgb,
+                                 f, view_w, view_h, from, to, options);
+  } catch (const platform::Exception& e) {
+    error = e.Message();
+  }
+  ASSERT_EQ(error, expected_error);
+  const Picture expected = MakePicture(source.Format(), [&](int x, int y) { return ref_working.Pixels(x, y); });
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(working.PixelColor(x, y), expected.PixelColor(x, y)) << "through a codec at " << x << "," << y;
+}
+
 TEST(StripeTransform, AgreesWithThePlainWalkOnRandomInput) {
   // The fixed seed repeats the same rounds with the same standard library. A draw added or moved
   // below changes the input of all later draws.
@@ -558,6 +652,8 @@
     // combinations without further random draws.
     const int bpp = round % 2 ? 24 : 32;
     const auto order = round % 3 ? pictures::RowOrder::BottomUp : pictures::RowOrder::TopDown;
+    // Vectors and threads repeat after 9 rounds, so each format meets all their combinations.
+    const CodedFormat& coded = CodedFormats()[static_cast<std::size_t>(round / 9) % CodedFormats().size()];
     std::uniform_int_distribution<int> channel(0, 255);
     std::vector<TColor> source_colours(static_cast<std::size_t>(w * h)), old_colours(source_colours.size());
     for (auto& c : source_colours) c = RgbColor(channel(random), channel(random), channel(random));
@@ -681,6 +777,18 @@
         ASSERT_EQ(working.PixelColor(x, y), ref_working.Pixels(x, y)) << "fast path at " << x << "," << y;
         ASSERT_EQ(via_canvas.Pixels(x, y), ref_working.Pixels(x, y)) << "drawing-order path at " << x << "," << y;
       }
+    // The same round once more through a codec, without a further random draw.
+    SCOPED_TRACE(coded.name);
+    PictureFormat format = coded.format;
+    format.width = w;
+    format.height = h;
+    format.row_order = order;
+    const Picture coded_source =
+        MakePicture(format, [&](int x, int y) { return source_colours[static_cast<std::size_t>(y * w + x)]; });
+    const Picture coded_old =
+        MakePicture(format, [&](int x, int y) { return old_colours[static_cast<std::size_t>(y * w + x)]; });
+    ExpectPlainWalkThroughCodec(coded_source, shared ? coded_source : coded_old, transform, f, view_w, view_h, options);
+    if (HasFatalFailure()) return;
   }
 }
 
